Every view function is documented to take a zoom step outside -5..5 as the nearest one, but the tests hardly hold them to it. They look at the label for 12 and -12, and at the resulting step of a zoom asked to go too far, not at where the view ends up.

Please cover such steps for the pointer readout, the mapping in both directions, the scaled size, zooming around a point (step requested or already in the view) and the label. Also pin that fitting stops at 1:32 and 32:1 when a further step would fit. Behaviour stays as it is.

The header for the view mapping makes one promise for all its functions: a zoom step outside -5..5 is taken as the nearest one. That matters because a zoom step becomes a power of two, and a step that slips through unlimited gives a wildly wrong factor or, for a large enough step, a shift that C++ does not define. I want the tests to hold each function that takes a step to that promise.

The present checks touch the rule in two ways. `ZoomLabel(12)` and `ZoomLabel(-12)` are compared with "32:1" and "1:32", and `ZoomAround` is asked for step 9 and step -8, after which only the `zoom` member of the result is compared. The `ScaledSize` checks use -3, -5, 5 and 0, all of them real steps.

The `ZoomAround` checks are weaker than they look. Suppose the function limited the step it stores but computed the offset from the step it was given. From the view `in`, which is at 32:1, asking for 9 would multiply the distance from the pointer to the picture's corner by 16, and the picture would jump far away. The result would still say `ZoomMaximum`, so the present check would pass.

Comparing the whole view closes that. `in` is already at the last step, so a request for 9 is a request for the step it has, and the point under the pointer has to stay put. The result must therefore equal `in`, offsets included. The same holds for `out` at 1:32 with a request for -8. `ViewMapping` has a defaulted `operator==`, so one comparison covers all three members.

A view can also arrive with a step outside the range already in it, since `zoom` is a plain `int` in a plain struct. For `ZoomAround` that is a separate path from the requested step: one is the step it zooms from, the other the step it zooms to. I compare a view with such a step against the same view at the nearest step, for the targets -3, 0 and 3. Those targets make it zoom in and out from either end of the range, so both directions of the offset arithmetic are used.

Most of these checks have the same form: call the function with the step beyond and with the nearest step, and expect the same answer. So I keep one small table, `StepsBeyond`, that pairs each step with the one it counts as. It holds -6 and 6, right beyond the limits, where an off-by-one would show. It also holds -12 and 12, and then -70 and 70, which are larger than any valid shift of a 64-bit number. I leave out the extreme `int` values, because these six already tell a limited step from an unlimited one.

The alternative is to widen the existing loop over all zoom steps in the mapping test, but that does not work well. As its failure messages suggest, that loop works with blocks whose size comes from the zoom step itself, so for steps out of range the test would have to limit the step too, repeating the rule it is meant to check. A table that states the expected nearest step outright is easier to trust.

Comparing two calls has a weakness of its own: if both answers are wrong in the same way, the check passes. So I add worked values next to the comparisons. In the readout test, a view `{-9, 10, 20}` over a 200 x 100 picture is read at screen pixel (13, 22). Taken as 1:32, the pixel is 3 right of and 2 below the corner, so it shows the block at column 96, line 64. The readout is then X=97, Y=65, and the image row is 100 - 1 - 64 = 35. With an unlimited factor of 512 the column would be 1536, beyond the picture, and the readout would be outside.

For zooming in, the view `{9, -8, 3}` over a 50 x 40 picture at (60, 40) gives column floor(68 / 32) = 2 and line floor(37 / 32) = 1, so X=3 and Y=2, over image row 38. At a factor of 512 the same point would fall on column 0, which counts as outside. Neither worked case can pass by accident, and `ASSERT_TRUE(r.inside)` stops the test before it reports cleared numbers.

The readout comparison then runs over a grid of screen points from 0 to 99 in steps of 3. At 1:32 the picture is only 7 x 4 screen pixels at corner (10, 20), so a coarse grid could miss it entirely. With a step of 3 the points include (12, 21), which lies inside, and at 32:1 many points with larger coordinates lie inside as well. The rest fall outside, and because `ExpectSameReadout` compares every member, the cleared parts must match there too. A `SCOPED_TRACE` names the step, since the helper's own failure lines do not.

For the mapping I compare both directions, `PictureToScreen` and `ScreenToPicture`, with coordinates from -70 to 70 and the second coordinate negated. Negative values matter because the header says that these functions round down, also outside the picture. For the size, `ScaledSize(-6, 6000, 33)` must be 188 x 2, since 6000 / 32 is 187.5 and 33 / 32 is just over 1, both rounded up. `ScaledSize(6, 3, 2)` must be 96 x 64. A factor of 64 would give 94 x 1 and 192 x 128.

`FitView` takes no zoom step, but it chooses one, so the limits matter there too. The present large case, 1000000 x 10 in 100 x 100, is so wide that even 1:64 would not fit, so it does not show that the search ends at 1:32 when a smaller scale would do. A 3300 x 10 picture does. At 1:32 it is 104 x 1, four pixels too wide, while at 1:64 it would be 52 wide and fit. The right answer is step -5 with offsets -2 and 49.

At the other end, a 1 x 1 picture in 1600 x 1000 would fit at 64:1 and beyond. At 32:1 it covers 32 x 32 screen pixels, which leaves 1568 and 968 to share between the two sides, so the offsets are 784 and 484. Both results follow from the header's description of `FitView`: the largest step that fits, centred, with 1:32 as the fallback.

The label test gets the same table, which adds the steps right beyond the limits and the far ones to the 12 and -12 it already has. No existing expectation is dropped or loosened, and everything new follows from the documented behaviour, so the program itself needs no change. If one of these checks does fail, it points at a function that breaks its documented rule, and that function is then the thing to correct.

@@ -6,6 +6,30 @@
 
 namespace skyvane {
 namespace {
+
+// Zoom steps outside -5..5, each with the step it counts as: right beyond the last step,
+// further out, and larger than any valid shift of a 64-bit number.
+struct StepBeyond {
+    int zoom = 0;
+    int nearest = 0;
+};
+constexpr StepBeyond StepsBeyond[] = {
+    {ZoomMinimum - 1, ZoomMinimum},
+    {-12, ZoomMinimum},
+    {-70, ZoomMinimum},
+    {ZoomMaximum + 1, ZoomMaximum},
+    {12, ZoomMaximum},
+    {70, ZoomMaximum},
+};
+
+void ExpectSameReadout(const PointerReadout& r, const PointerReadout& expected)
+{
+    EXPECT_EQ(r.inside, expected.inside);
+    EXPECT_EQ(r.numberX, expected.numberX);
+    EXPECT_EQ(r.numberY, expected.numberY);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+}
 
 TEST(ViewMapping, StartViewReadsThePointerExactlyAsAtOneToOne)
 {
@@ -68,6 +92,31 @@
     const PicturePixel left = ScreenToPicture(four, -9, 2);
     EXPECT_EQ(left.column, -1) << "left of the picture rounds down, never toward 0";
     EXPECT_EQ(left.line, -1);
+
+    // A step outside -5..5 reads as the nearest one. 1:32, corner at (10, 20): screen pixel
+    // (13, 22) shows the block whose top-left pixel is column 96, line 64.
+    r = ReadPointer(ViewMapping{-9, 10, 20}, 200, 100, 13, 22);
+    ASSERT_TRUE(r.inside);
+    EXPECT_EQ(r.numberX, 97);
+    EXPECT_EQ(r.numberY, 65);
+    EXPECT_EQ(r.x, 96);
+    EXPECT_EQ(r.y, 100 - 1 - 64);
+    // 32:1, corner at (-8, 3).
+    r = ReadPointer(ViewMapping{9, -8, 3}, 50, 40, 60, 40);
+    ASSERT_TRUE(r.inside);
+    EXPECT_EQ(r.numberX, 3); // column floor(68 / 32) = 2
+    EXPECT_EQ(r.numberY, 2); // line floor(37 / 32) = 1
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 40 - 1 - 1);
+    // And over points inside and outside the picture alike.
+    for (const StepBeyond& step : StepsBeyond) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << step.zoom);
+        const ViewMapping beyond{step.zoom, 10, 20};
+        const ViewMapping nearest{step.nearest, 10, 20};
+        for (int sx = 0; sx < 100; sx += 3)
+            for (int sy = 0; sy < 100; sy += 3)
+                ExpectSameReadout(ReadPointer(beyond, 200, 100, sx, sy), ReadPointer(nearest, 200, 100, sx, sy));
+    }
 }
 
 TEST(ViewMapping, PictureAndScreenMapBackAndForth)
@@ -93,6 +142,26 @@
     EXPECT_EQ(ScaledSize(-5, 33, 1).y, 1);
     EXPECT_EQ(ScaledSize(5, 3, 2).x, 96);
     EXPECT_EQ(ScaledSize(0, 0, 5).x, 0);
+
+    // Steps outside -5..5 measure and map as the nearest one.
+    EXPECT_EQ(ScaledSize(-6, 6000, 33).x, 188);
+    EXPECT_EQ(ScaledSize(-6, 6000, 33).y, 2);
+    EXPECT_EQ(ScaledSize(6, 3, 2).x, 96);
+    EXPECT_EQ(ScaledSize(6, 3, 2).y, 64);
+    for (const StepBeyond& step : StepsBeyond) {
+        const ViewMapping beyond{step.zoom, -37, 11};
+        const ViewMapping nearest{step.nearest, -37, 11};
+        for (std::int64_t a = -70; a <= 70; a += 7) {
+            const ScreenPoint s = PictureToScreen(beyond, a, -a);
+            const ScreenPoint expectedPoint = PictureToScreen(nearest, a, -a);
+            EXPECT_EQ(s.x, expectedPoint.x) << step.zoom << ": " << a;
+            EXPECT_EQ(s.y, expectedPoint.y) << step.zoom << ": " << a;
+            const PicturePixel p = ScreenToPicture(beyond, a, -a);
+            const PicturePixel expectedPixel = ScreenToPicture(nearest, a, -a);
+            EXPECT_EQ(p.column, expectedPixel.column) << step.zoom << ": " << a;
+            EXPECT_EQ(p.line, expectedPixel.line) << step.zoom << ": " << a;
+        }
+    }
 }
 
 TEST(ViewMapping, ZoomAroundKeepsThePointUnderThePointer)
@@ -110,6 +179,7 @@
         EXPECT_EQ(p.line, before.line) << zoom;
     }
     EXPECT_EQ(ZoomAround(in, 9, sx, sy).zoom, ZoomMaximum) << "no step beyond 32:1";
+    EXPECT_EQ(ZoomAround(in, 9, sx, sy), in) << "and the picture does not move either";
     // And back out to 1:1: the same view again.
     for (int zoom = ZoomMaximum - 1; zoom >= 0; --zoom)
         in = ZoomAround(in, zoom, sx, sy);
@@ -124,6 +194,15 @@
         EXPECT_TRUE(p.line <= before.line && before.line < p.line + f) << zoom;
     }
     EXPECT_EQ(ZoomAround(out, -8, sx, sy).zoom, ZoomMinimum);
+    EXPECT_EQ(ZoomAround(out, -8, sx, sy), out) << "the picture does not move at the last step";
+    // A step outside -5..5 counts as the nearest one, asked for or already in the view.
+    for (const StepBeyond& step : StepsBeyond) {
+        EXPECT_EQ(ZoomAround(view, step.zoom, sx, sy), ZoomAround(view, step.nearest, sx, sy)) << step.zoom;
+        const ViewMapping beyond{step.zoom, -1234, 77};
+        const ViewMapping nearest{step.nearest, -1234, 77};
+        for (int zoom = -3; zoom <= 3; zoom += 3)
+            EXPECT_EQ(ZoomAround(beyond, zoom, sx, sy), ZoomAround(nearest, zoom, sx, sy)) << step.zoom << " to " << zoom;
+    }
     // A jump of several steps at once, as "1" after zooming does, lands where the steps would.
     EXPECT_EQ(ZoomAround(view, 3, sx, sy), ZoomAround(ZoomAround(ZoomAround(view, 1, sx, sy), 2, sx, sy), 3, sx, sy));
 }
@@ -138,6 +217,9 @@
     EXPECT_EQ(FitView(1601, 1000, 1600, 1000), (ViewMapping{-1, 399, 250}));
     // Too large even at 1:32: 1:32, centred, hanging over both sides.
     EXPECT_EQ(FitView(1000000, 10, 100, 100), (ViewMapping{-5, -15575, 49}));
+    // The steps end at 1:32 and 32:1 even where 1:64 or 64:1 would fit.
+    EXPECT_EQ(FitView(3300, 10, 100, 100), (ViewMapping{-5, -2, 49})) << "104 wide at 1:32, 52 at 1:64";
+    EXPECT_EQ(FitView(1, 1, 1600, 1000), (ViewMapping{5, 784, 484}));
     EXPECT_EQ(FitView(0, 0, 100, 100), ViewMapping{});
     EXPECT_EQ(FitView(100, 100, 0, 100), ViewMapping{});
 }
@@ -151,6 +233,8 @@
     EXPECT_EQ(ZoomLabel(5), "32:1");
     EXPECT_EQ(ZoomLabel(12), "32:1");
     EXPECT_EQ(ZoomLabel(-12), "1:32");
+    for (const StepBeyond& step : StepsBeyond)
+        EXPECT_EQ(ZoomLabel(step.zoom), ZoomLabel(step.nearest)) << step.zoom;
 }
 
 } // namespace
